The end reached by following a street from a point is only compared with the expected end written in single data rows. A wrong end anywhere else in the committed town would go unnoticed, and a blind reader would be sent to the wrong place. Check it for every point and side of the committed map against the guide's own order of points along that street.

The `walking` slot compares `guide.streetEnd(point, direction).value_or(0)` with an `end` fetched from its data row. Each row pins one point and one side, so the check reaches only as far as the rows someone has typed. `streetEnd` promises the last point going on along the street of the exit on that side, and that promise holds for the whole town, not just for chosen points. A walk that stops one crossing early, or turns back towards the wrong end, would slip through wherever no row happens to look.

I could add more rows, but each would need its end read off the map by hand, and the table would still be a sample. The guide already offers a second account of the same fact: `pointsAlong` returns a street's points from one end to the other. If the neighbour behind an exit comes later in that list than the current point, the walk must finish at the list's last point; if it comes earlier, it must finish at the first. So I want a separate slot, beside `walking`, that visits every point of the committed map with all four sides and derives the expected end from that list.

Suppose a street's list is 39, 9, 68, 99, 83 and the walk starts at 68. With an exit to 99, `here` is 2 and `next` is 3, so the expected end is 83. With an exit to 9, `next` is 1 and the expected end is 39. If `streetEnd` returned 99 for the first walk, the present slot would notice only if a row held exactly that point and side, whereas the new slot fails and names the point and side. When the neighbour is itself the end of the street, as in a walk from 99 to 83, the same rule gives 83 and needs no special case.

A side without a street needs care. `value_or(0)` turns a missing end into 0, which is convenient in a table, but the new slot can compare `has_value()` of `exitTowards` and `streetEnd` directly: either both answer or neither does. The two points must also stand next to each other in the street's list, otherwise comparing their positions would say little about the direction of the walk. I check that before choosing the end. The rule relies on no street closing into a ring or forking, which I take to be true of this town.

The loop must not pass by doing nothing, for instance if both lookups came back empty everywhere. I therefore count the walks and compare the count with twice the number of street joins, since each join can be walked from both of its points. This also assumes that every exit in the town has a side of its own, so a future map with an arrowless street would fail here and need a second look. The guide itself needs no change.

@@ -83,6 +83,7 @@
     void sides();
     void walking_data();
     void walking();
+    void streetEndsAgreeWithThePointsAlongTheStreet();
     void walkText_data();
     void walkText();
     void search_data();
@@ -276,6 +277,37 @@
     QCOMPARE(guide.streetEnd(point, direction).value_or(0), end);
 }
 
+void TestTownGuide::streetEndsAgreeWithThePointsAlongTheStreet()
+{
+    const PointMap map = committedMap();
+    const TownGuide guide(map);
+    qsizetype walks = 0;
+    for (int p : guide.points()) {
+        for (Compass c : {Compass::North, Compass::East, Compass::South, Compass::West}) {
+            const QString where = QStringLiteral("%1, side %2").arg(p).arg(int(c));
+            const std::optional<GuideExit> e = guide.exitTowards(p, c);
+            const std::optional<int> end = guide.streetEnd(p, c);
+            // Without an exit that way there is no street to follow, and so no end.
+            QVERIFY2(e.has_value() == end.has_value(), qPrintable(where));
+            if (!e)
+                continue;
+            ++walks;
+            const QList<int> along = guide.pointsAlong(e->street);
+            const qsizetype here = along.indexOf(p);
+            const qsizetype next = along.indexOf(e->to);
+            QVERIFY2(here >= 0 && next >= 0, qPrintable(where));
+            QVERIFY2(qAbs(next - here) == 1, qPrintable(where));
+            // The neighbour's place in the list tells which way the walk goes, and so which of
+            // the street's two ends it comes to.
+            const int expected = next > here ? along.last() : along.first();
+            QVERIFY2(*end == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where).arg(*end).arg(expected)));
+        }
+    }
+    // Each join is walked from both of its points, so the loop cannot pass by finding no exits.
+    QCOMPARE(walks, 2 * map.streetJoins.size());
+}
+
 void TestTownGuide::walkText_data()
 {
     QTest::addColumn<QList<int>>("route");
